Survey divides a log into fixed ranges, one per thread, before it starts. A thread that is held up therefore delays the whole result while the finished ones stand idle. When one range cannot be read, the call still waits until the other ranges are read to their end, although the answer is already certain. A log of three messages can start three threads. Survey should share the remaining messages among the threads that are free, end soon after a failed read, and examine a small log without starting a thread. Its results must stay as they are.

Survey currently fixes the whole division of work in advance. It computes `parts` from the reported number of processors, clamped to 1 to 4, sets `each` to `MessageCount() / parts + 1`, and starts one `std::async` call per range. After that nothing can move from one thread to another. The calling thread does no examining itself and only waits in `next.get()`.

The first consequence is that the slowest range decides the total time. With 100000 messages and four processors, `each` is 25001 and the ranges start at 0, 25001, 50002 and 75003. If the thread for the last range is scheduled late, or its region of the file comes from a slow disk while the others are in the system's cache, three threads finish and have nothing left to do.

The second consequence concerns failure. When a part returns nothing, the merging loop returns `std::nullopt`, which destroys the vector `coming`. A future that comes from `std::async` blocks in its destructor until its task has ended, so the early return still waits for every other range to be read. If the failing range is the last one, the loop has waited for all the earlier ones even before it sees the failure. In both cases the answer is known long before the caller gets it.

The third consequence is small but wasteful. Three messages on four processors give `each` the value 1, so three threads start, each opens the file, and each examines a single message. Opening the file and starting a thread surely cost more than looking at one message.

All three have the same cause, namely that a range is bound to a thread. I therefore want to separate the two. The ring is cut into stretches of a fixed size, and a thread takes the next stretch whenever it has finished one. An atomic counter is enough to hand them out, because `next++` gives every index to exactly one thread.

A smaller remedy would be to keep the fixed ranges and only add a stop flag. That would cure the waiting after a failure, but neither the idle threads nor the threads for tiny logs. Simply making more `std::async` calls with smaller ranges would not do either, because each call with `std::launch::async` runs as if on a thread of its own, and the limit of four would be lost.

The state that the threads share is the counter, the failure flag and one `LogFileSurvey` per stretch. I put these into a small class, `SharedSurvey`, in the unnamed namespace, so that Survey itself only has to open scans and start threads. Each stretch has its own element in `parts`, so no two threads write the same one and no mutex is needed. The calling thread reads the elements only after `get()` has returned for every other thread, which provides the necessary synchronization.

The merging must still follow ring order, whatever order the stretches finish in. `inOrder` is a statement about neighbouring messages, so a survey may only be added to the one directly before it. `Merged` therefore walks `parts` by index, which is ring order, and calls the same `Add` that the present loop calls. The counts and the first and last stamps do not depend on where the cuts are.

For the size of a stretch I choose 8192 messages, which is 16 of the 512-message pieces that `SurveyPart` reads and about 4.6 MB at 560 bytes per message. Much smaller stretches would make the threads jump around the file more, and much larger ones would bring back the idle time at the end. For 100000 messages this gives 13 stretches, the last of which starts at 98304 and holds 1696 messages. A thread that is held up then delays the end by at most the stretch it is working on.

The failure flag has to be checked inside `SurveyPart`, before each piece, and not only between stretches. A thread then reads at most the piece it has already begun after another thread has set the flag. `SurveyPart` returns nothing in that case, just as for a failed read, and this is safe because the flag is already set and the overall result is nothing anyway. A partial count can never reach the caller, since `Merged` looks at the flag first.

Each thread still opens the file through its own `LogFileScan` and compares its header with the header of this scan, because a stream has only one read position. A file that has been replaced is thus refused exactly as before: the thread that notices it calls `Fail`. Since the calling thread now does its share, this check takes place for every log that has at least one message.

The number of threads is the smaller of the clamped processor count and the number of stretches. Three messages make one stretch, so the calling thread examines them and nothing is started. A log with no messages makes no stretch: today its loop starts nothing and Survey returns an empty survey without opening the file again. I keep that by calling `work` only when `threads` is above 0.

Lifetimes need some care, because the lambda holds a reference to `shared`. The vector `others` is declared after `shared`, so it is destroyed first, and its futures wait for their threads even if an exception leaves the function. Exceptions from a thread still come out of `get()`, and a failure of `std::async` to start a thread still reaches the caller as it does now.

A test should compare Survey with a survey built message by message through `Add`, for logs just below, at and just above 8192 messages, and with one pair of messages out of order exactly across the cut between 8191 and 8192. The existing expectation that Survey returns nothing for a changed file must hold for a log of one stretch as well as for one of several. How soon the call ends after a failure is hard to test without relying on timing, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Reads a ring log file through a std::ifstream and summarizes its messages. Open checks the
  * header and the exact size once. Read maps ring positions to slots and splits a request where it
- * passes the last slot; ForEach and Survey build on it. Survey gives up to four ranges to threads,
- * each with its own scan, and merges their surveys in ring order.
+ * passes the last slot; ForEach and Survey build on it. Survey cuts the ring into stretches, which up
+ * to four threads, each with its own scan, take one after the other; it merges their surveys in ring
+ * order.
  */
 #include "client/file/log_file_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,12 +39,15 @@
   return RingIsSound(header) && bytes == LogFileSize(static_cast<std::uint64_t>(header.maxMessages));
 }
 
-// Reads pieces that fit into a processor's cache while they are examined.
-std::optional<LogFileSurvey> SurveyPart(LogFileScan& scan, std::uint32_t from, std::uint32_t to) {
+// Reads pieces that fit into a processor's cache while they are examined. Returns nothing when one
+// cannot be read, or when `stop` is set because another thread has failed.
+std::optional<LogFileSurvey> SurveyPart(LogFileScan& scan, std::uint32_t from, std::uint32_t to,
+                                        const std::atomic<bool>& stop) {
   constexpr std::uint32_t kPiece = 512;
   LogFileSurvey part;
   std::vector<LogMessage> piece;
   while (from < to) {
+    if (stop) return std::nullopt;
     // With 1200 positions to read, the pieces hold 512, 512 and 176 messages.
     piece.resize(std::min(kPiece, to - from));
     if (!scan.Read(from, piece)) return std::nullopt;
@@ -51,6 +56,45 @@
   }
   return part;
 }
+
+// The survey of one ring, shared by the threads that examine it. A thread takes the next stretch when
+// it has finished one, so a thread that is held up leaves the rest to the others.
+class SharedSurvey {
+ public:
+  explicit SharedSurvey(std::uint32_t messages)
+      : count(messages), parts((std::size_t{messages} + kStretch - 1) / kStretch) {}
+
+  std::size_t Stretches() const { return parts.size(); }
+
+  // Examines stretches until none is left or a thread has failed. Each thread brings its own scan.
+  void Work(LogFileScan& scan) {
+    for (std::size_t index = next++; index < parts.size(); index = next++) {
+      const auto from = static_cast<std::uint32_t>(index * kStretch);
+      const auto part = SurveyPart(scan, from, std::min(from + kStretch, count), failed);
+      if (!part) return Fail();
+      parts[index] = *part;
+    }
+  }
+
+  // Makes the other threads stop before their next piece.
+  void Fail() { failed = true; }
+
+  // Merges the stretches in ring order. Call it after all threads have ended.
+  std::optional<LogFileSurvey> Merged() const {
+    if (failed) return std::nullopt;
+    LogFileSurvey whole;
+    for (const LogFileSurvey& part : parts) whole.Add(part);
+    return whole;
+  }
+
+ private:
+  static constexpr std::uint32_t kStretch = 8192;  // messages; about 4.6 MB
+
+  const std::uint32_t count;
+  std::vector<LogFileSurvey> parts;  // one for each stretch, written by the thread that took it
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+};
 
 }  // namespace
 
@@ -110,30 +154,27 @@
 }
 
 std::optional<LogFileSurvey> LogFileScan::Survey() const {
-  // A stream has one read position, so each part opens the file for itself.
-  const auto survey = [this](std::uint32_t from, std::uint32_t to) -> std::optional<LogFileSurvey> {
+  SharedSurvey shared(MessageCount());
+  // A stream has one read position, so each thread opens the file for itself.
+  const auto work = [this, &shared] {
     LogFileScan own;
     // Comparing the whole header byte by byte notices a file that was replaced or changed after
     // this scan opened it.
-    if (!own.Open(place) || std::memcmp(&own.header, &header, sizeof(header)) != 0) return std::nullopt;
-    return SurveyPart(own, from, to);
+    if (!own.Open(place) || std::memcmp(&own.header, &header, sizeof(header)) != 0) return shared.Fail();
+    shared.Work(own);
   };
-  // A reported 0 processors becomes one part.
-  const std::uint32_t parts = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-  // The + 1 keeps each above 0 and the ranges at most parts: 1000 messages on 4 parts give 251
-  // each, with ranges starting at 0, 251, 502 and 753.
-  const std::uint32_t each = MessageCount() / parts + 1;
-  std::vector<std::future<std::optional<LogFileSurvey>>> coming;
-  for (std::uint32_t from = 0; from < MessageCount(); from += each) {
-    coming.push_back(std::async(std::launch::async, survey, from, std::min(from + each, MessageCount())));
+  // A reported 0 processors becomes one thread. There are no more threads than stretches, and none
+  // for an empty ring.
+  const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+  const std::size_t threads = std::min(processors, shared.Stretches());
+  // The calling thread is the first of them, so a ring of one stretch starts no other.
+  std::vector<std::future<void>> others;
+  for (std::size_t started = 1; started < threads; ++started) {
+    others.push_back(std::async(std::launch::async, work));
   }
-  LogFileSurvey whole;
-  for (auto& next : coming) {
-    const auto part = next.get();
-    if (!part) return std::nullopt;
-    whole.Add(*part);
-  }
-  return whole;
+  if (threads > 0) work();
+  for (auto& other : others) other.get();
+  return shared.Merged();
 }
 
 }  // namespace TamLogClient
